The crossing test of two outlines compares the box of each entity of one outline with the box of each entity of the other whenever nothing meets. Two detailed part outlines that are merely close to each other therefore cost the full product of their entity counts, even when the outlines as a whole are clearly apart or share just a narrow strip. Make the test spend its effort where the two outlines can actually meet, whether they lie side by side or one above the other. The answer must stay the same for any pair of outlines and offsets.

The loop in `seqOutlinesCross` walks the entities of `a`, moves each box into the frame of `b`, and then runs through the box of each entity of `b` with `boxesNear`. The exact intersection in `entitiesMeet` is reached only for pairs whose boxes come near each other, so the expensive kernels are already protected. What is not protected is the pairing itself. When no entities meet, the inner loop runs `a.count` times `b.count`, and a negative answer always pays the full price.

Negative answers are also the ones that need no such work. The sequencing run compares boxes grown by a search radius, and it probably calls the crossing test for the pairs that pass. Two parts can pass that comparison while their real outlines are still apart. The present code has no comparison of the outlines as wholes, so it finds out that they are apart one entity pair at a time.

With numbers: two outlines of 200 entities each, standing a small gap apart, cost 200 times 200, which is 40,000 calls of `boxesNear`, before the function returns false. One comparison of the two whole boxes settles the same question. If the whole boxes do overlap but only a strip with 20 entities of each outline is common to both, the present loop still makes up to 40,000 comparisons, although at most 400 pairs can matter.

So I want three steps. First, `unionBox` gives the box of each outline in the frame of `b`, and if these two are not near each other the answer is false at once. Second, `entriesNear` keeps only the entities whose own box is near the whole box of the other outline. Third, `sweepMeets` passes over the survivors in sorted order, so that an entity of `a` is compared only with entities of `b` that can still reach it along the sweep direction.

The whole-box check alone would be the smallest change, but it does nothing for parts that interlock or touch, where the whole boxes overlap slightly. A grid or a tree over the entities would handle those cases too, but it needs either a cell size to choose or a structure to keep beside the boxes. The signature takes plain vectors of boxes that callers prepare, and I do not want to change what they prepare. A sorted pass needs only local vectors, so no state survives the call.

The sweep direction deserves some care. Parts side by side on a sheet share a tall, narrow strip, and a pass along x would find nearly all surviving entities at the same x and separate nothing. `sweepAlongX` therefore compares the width and the height of the common region of the two whole boxes and picks the longer one. Each `sweepEntry` stores its lower and upper end in that direction as `from` and `to`, so the sweep itself does not need to know which axis was chosen.

The filters must not lose a pair that the present loop would test. The whole box is built from the same moved entity boxes that are later compared, so its limits are at least as wide as those of any entity in it. `entityBoxSlack` is added to the whole box exactly as it is added to an entity box. If two entity boxes are near, each of them is therefore also near the whole box of the other outline. That is the reason to use `boxesNear` for both levels and not to introduce a second tolerance, and the comment on the constant should say so.

The same argument has to hold for the sweep. An entry of `b` becomes reachable once its `from` is at most the current `to` plus the slack, and because `entriesB` is sorted by `from`, advancing one index is enough. An entry is dropped when its `to` plus the slack is below the current `from`. Later entries of `a` never have a smaller `from`, so a dropped entry cannot be near any of them. A long entity of `a` may bring in entries that are too far along for the next one, and for this reason the full `boxesNear` test stays in the inner loop.

Take two squares with sides from 0 to 10, each drawn as bottom, right, top, left, with `a` at (0, 0) and `b` at (9, 4). In the frame of `b`, the first square spans x from -9 to 1 and y from -4 to 6. The present loop finds nothing near the bottom line of `a`, then takes its right line at x 1 against the bottom line of `b` at y 0; they cross at (1, 0) and the answer is true.

In the new code the common region of those squares is 1 wide and 6 high, so the sweep runs along y. Of `a` the right and top lines survive, and of `b` the bottom and left lines. The right line of `a` comes first with `from` -4 and `to` 6, both lines of `b` become reachable, and the same crossing at (1, 0) gives true. With `b` at (12, 0), the first square spans x from -12 to -2 in the frame of `b`, a gap of 2 against a slack of 0.001. The present loop makes 16 box comparisons there, while the new code returns false after the first.

The order in which pairs are tried changes, and entries with equal `from` have no fixed order after `std::sort`. This does not matter, because the function only says whether some pair meets and gives out no point or index. The lazy copy in `ea` stays as well: an entity of `a` is copied and moved at its first near box and then reused. An outline lying wholly inside the other without touching it still gives false, since only the entities are tested.

Two unusual inputs need a check. An empty list leaves `unionBox` at its inverted infinite start, which is near no box, so the answer is false, just as the present loop gives when either count is 0. A box holding a value that is not a number would break the ordering that `std::sort` requires. Such a box fails at least one comparison in `boxesNear`, though, so it is filtered out before sorting, just as the present loop skips it against each partner. `std::min` and `std::max` with the running value as first argument also ignore it in the union.

The gain is not universal. For two small squares the union, the filter and the sort cost about as much as the comparisons they save, and for outlines that overlap over their whole extent with long entities the sweep can still meet nearly all pairs. Those cases keep the order of magnitude they have now. The benefit lies with detailed outlines that are apart or share a limited region. The sweep also allocates a few vectors per call, which is why the whole-box check comes before them.

On the language side, `std::erase_if` on a vector needs C++20, which the geometry headers already require through `std::numbers` and `std::bit_cast`. `<algorithm>` and `<limits>` have to be included. A test should compare the answer with a plain double loop over all entity pairs, for outlines side by side, one above the other, one inside the other, sharing an edge, and crossing only at the last entities of both lists, each with offsets that are not zero. It should also give empty box vectors once, because the branch that makes missing boxes still has to lead to the same answer.

@@ -2,13 +2,16 @@
  * Places, moves and measures part drawings for the cut order, and tells whether a point lies in a
  * profile or two outlines meet. Drawings and single points go through one shared placement matrix,
  * so both land in the same spot on the sheet. seqLargestToFront must run before
- * seqDrawingCentroid, which counts the front profile as material and the others as cut-outs. In
- * the crossing test, entity boxes rule out distant pairs before the exact intersection is tried.
- * No state is kept between calls.
+ * seqDrawingCentroid, which counts the front profile as material and the others as cut-outs. The
+ * crossing test first compares the boxes of the whole outlines, then sweeps over the entities in
+ * the region both share, and tries the exact intersection only on pairs whose boxes come near each
+ * other. No state is kept between calls.
  */
 #include "engine/api/sequencing/sequencer/seqGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/geometry/primitives/dwgDrawing.h"
@@ -29,7 +32,9 @@
 constexpr double centroidAreaFloor = 0.001;
 // The angle sum of a point inside lies this close to a full turn.
 constexpr double angleSumSlack = 0.0001;
-// Entity boxes this far apart cannot meet for the intersection kernels, whose windows are far narrower.
+// Boxes this far apart cannot meet for the intersection kernels, whose windows are far narrower.
+// Single entities and whole outlines are held to the same slack, so that an outline's box never
+// rules out a pair that the boxes of its entities would let through.
 constexpr double entityBoxSlack = 1e-3;
 
 bool isLeads(const nestPartProfile& p) { return p.kind == profileLeads || p.kind == profileAngleLeads; }
@@ -95,6 +100,56 @@
            a.ymin <= b.ymax + entityBoxSlack && b.ymin <= a.ymax + entityBoxSlack;
 }
 
+// An entity that may meet the other outline: its index in its list, its box in the frame of the
+// test, and the lower and upper end of that box along the sweep direction.
+struct sweepEntry {
+    int index = 0;
+    geomBox box;
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The box around all the boxes, each moved by (dx, dy). Without boxes it stays inverted, and no
+// box is near it.
+geomBox unionBox(const std::vector<geomBox>& boxes, double dx, double dy)
+{
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    geomBox whole{infinite, infinite, -infinite, -infinite};
+    for (const geomBox& box : boxes) {
+        const geomBox moved = seqMoveBox(box, dx, dy);
+        whole.xmin = std::min(whole.xmin, moved.xmin);
+        whole.ymin = std::min(whole.ymin, moved.ymin);
+        whole.xmax = std::max(whole.xmax, moved.xmax);
+        whole.ymax = std::max(whole.ymax, moved.ymax);
+    }
+    return whole;
+}
+
+// The sweep runs along the longer side of the region two boxes share: parts side by side share a
+// tall, narrow strip, whose entities only y tells apart.
+bool sweepAlongX(const geomBox& a, const geomBox& b)
+{
+    const double width = std::min(a.xmax, b.xmax) - std::max(a.xmin, b.xmin);
+    const double height = std::min(a.ymax, b.ymax) - std::max(a.ymin, b.ymin);
+    return width >= height;
+}
+
+// The entities whose boxes, moved by (dx, dy), come near the region, in the order of their lower
+// ends. A box that is not a number is near nothing, so none reaches the sort.
+std::vector<sweepEntry> entriesNear(const std::vector<geomBox>& boxes, double dx, double dy, const geomBox& region,
+                                    bool alongX)
+{
+    std::vector<sweepEntry> entries;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const geomBox box = seqMoveBox(boxes[i], dx, dy);
+        if (!boxesNear(box, region)) continue;
+        entries.push_back({static_cast<int>(i), box, alongX ? box.xmin : box.ymin, alongX ? box.xmax : box.ymax});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const sweepEntry& p, const sweepEntry& q) { return p.from < q.from; });
+    return entries;
+}
+
 bool entitiesMeet(const profileEntity& a, const profileEntity& b)
 {
     Dpoint2 points[2];
@@ -105,6 +160,36 @@
         return geomSegmentOverlap(a.lineStart(), a.lineEnd(), b.lineStart(), b.lineEnd(), points) == geomOverlapFound;
     if (a.kind == entityArc && b.kind == entityArc)
         return geomArcArcOverlap(geomArcOf(a), geomArcOf(b), points) == geomOverlapFound;
+    return false;
+}
+
+// Some entity of a, moved by (dx, dy), meets some entity of b. Both lists of entries are in the
+// order of their lower ends.
+bool sweepMeets(const profileEntityList& a, const std::vector<sweepEntry>& entriesA, double dx, double dy,
+                const profileEntityList& b, const std::vector<sweepEntry>& entriesB)
+{
+    std::vector<const sweepEntry*> reachable;
+    std::size_t next = 0;
+    for (const sweepEntry& entryA : entriesA) {
+        while (next < entriesB.size() && entriesB[next].from <= entryA.to + entityBoxSlack)
+            reachable.push_back(&entriesB[next++]);
+        // Later entries of a start no lower than this one, so what ends below it is done with.
+        std::erase_if(reachable,
+                      [&](const sweepEntry* entryB) { return entryB->to + entityBoxSlack < entryA.from; });
+        bool moved = false;
+        profileEntity ea;
+        for (const sweepEntry* entryB : reachable) {
+            if (!boxesNear(entryA.box, entryB->box)) continue;
+            // The entity is copied and moved once, at the first near box, and reused for the
+            // remaining entities of b.
+            if (!moved) {
+                ea = *a.at(entryA.index);
+                entityMoveGeometry(ea, dx, dy);
+                moved = true;
+            }
+            if (entitiesMeet(ea, *b.at(entryB->index))) return true;
+        }
+    }
     return false;
 }
 
@@ -247,25 +332,16 @@
         return seqOutlinesCross(a, seqEntityBoxes(a), offsetA, b, seqEntityBoxes(b), offsetB);
     // a is brought into b's frame.
     const double dx = offsetA.x - offsetB.x, dy = offsetA.y - offsetB.y;
-    for (int i = 0; i < a.count; ++i) {
-        const geomBox boxA = seqMoveBox(boxesA[static_cast<std::size_t>(i)], dx, dy);
-        bool moved = false;
-        profileEntity ea;
-        for (int j = 0; j < b.count; ++j) {
-            if (!boxesNear(boxA, boxesB[static_cast<std::size_t>(j)])) continue;
-            // The entity is copied and moved once, at the first near box, and reused for the
-            // remaining entities of b.
-            if (!moved) {
-                ea = *a.at(i);
-                entityMoveGeometry(ea, dx, dy);
-                moved = true;
-            }
-            if (entitiesMeet(ea, *b.at(j))) return true;
-        }
-    }
-    // An outline lying wholly inside the other without touching it also ends here, as only the
+    const geomBox wholeA = unionBox(boxesA, dx, dy);
+    const geomBox wholeB = unionBox(boxesB, 0.0, 0.0);
+    if (!boxesNear(wholeA, wholeB)) return false;
+    // Only entities near the other outline's whole box can meet one of its entities.
+    const bool alongX = sweepAlongX(wholeA, wholeB);
+    const std::vector<sweepEntry> entriesA = entriesNear(boxesA, dx, dy, wholeB, alongX);
+    const std::vector<sweepEntry> entriesB = entriesNear(boxesB, 0.0, 0.0, wholeA, alongX);
+    // An outline lying wholly inside the other without touching it gives false, as only the
     // entities themselves are tested.
-    return false;
+    return sweepMeets(a, entriesA, dx, dy, b, entriesB);
 }
 
 bool seqOutlinesCross(const profileEntityList& a, const profileEntityList& b)
